Scattering critters does far more work than it needs to. placeCritters draws random cells, and for every drawn cell the distance to the units on the map is checked from scratch, even when the terrain already rules the cell out or the cell's column or row is known to be too close to a unit. At the higher critter levels most draws can fail this way, so generation time goes into refusals. Make refusals cheap. The same seed must still give exactly the same critters, and the random source must end in the same state.

The cost sits in the attempts that fail. placeCritters draws x and y and calls placeCritter or placeCritterGroup, and both call nearAnyUnit before they act on the tile. nearAnyUnit answers for any unit of the map, so it probably walks the unit records, of which there can be 600. Level 4 asks for 250 critters, and kCritterAttemptLimit allows 100 failures before one is given up, so a crowded map can cost around 25,000 attempts.

Failures are common because of the distance rule itself. placement.h documents it: a point is near a unit at distance 3 when its column or its row is 1 or 2 away, or when it is the same point. One unit therefore rules out up to four whole columns and four whole rows, not just a small square around itself. As critters go in, the free columns and rows run out quickly, and most later draws fall on a line that is already ruled out.

That rule also offers the remedy. Whether a column or a row is ruled out depends on one coordinate only, so two arrays of kMaxMapSize flags hold the answer for every such line. During the loop units are only appended, so a line that is marked once stays marked. I can keep the flags in a small class, CrowdedLines, which remembers how many units it has seen and marks the lines beside any new ones before each attempt. When nothing has been added, that costs one comparison.

I do not want the flags to replace nearAnyUnit. They do not record the last part of the rule, the unit's own cell, because a unit does not mark its own column or row. I could add a grid of occupied cells, but then this file would hold a second full copy of the rule. Instead the flags only refuse, and nearAnyUnit still has the final word on any cell that passes the flags and the tile test. Few cells get that far without becoming a critter, so the remaining calls stay close in number to the critters placed.

A more obvious shortcut would be to draw only from cells that are still free, or to leave the loop once no line is open. Either would change how many numbers are drawn. The callers pass a random source that belongs to the generation, and later draws may depend on its state, so a seed would no longer give the same map. Each attempt therefore keeps its two draws and its verdict, and only the price of reaching that verdict changes.

Take a unit at (10, 10) and a draw of (12, 40) on grass. Today placeCritter calls nearAnyUnit, which reports the cell as near because the columns are 2 apart, and the attempt fails. With the flags, columns 8, 9, 11 and 12 are marked, so the attempt fails after an array lookup. A draw of (10, 10) itself is not on a marked line if no other unit is close, so it goes on to nearAnyUnit and is refused there, as it is now. A draw of (13, 40) passes the flags and is accepted under the same conditions as today.

The order of the remaining tests matters too. In placeCritter the tile is a single array read, so it belongs before the distance check; neither test changes the map, so swapping them cannot alter the result. In placeCritterGroup I test the flags, the tile and the spacing between images for every image first, then the room for the whole group, and only then ask nearAnyUnit about each image. For a left-right mirror on a 128 map, (20, 40) has its image at (107, 40). If a unit stands at (109, 90), the group is refused today by a call for the second image, after a full check of the first; with the flags, column 107 refuses it without any such call.

One side effect needs care. Today every attempt clears undoAvailable and sets placementCount to unitCount, including attempts that fail. If a crowded cell is refused before either function is called, that has to happen in the loop, so I set both there and drop the same two lines from placeCritterGroup, which then relies on its caller. placeCritter keeps its own because it is also called directly. With level 0 the loop body does not run, so the map is left alone as before.

Coordinates need a bounds check when marking. A unit at column 0 would mark columns -2 and -1, and unit records hold 16-bit values that could lie beyond the map, so marks outside 0 to 127 are dropped. Lookups are safe because draws and their images lie inside the map, whose edge is at most 128.

A test should pin down that the result is unchanged. For a fixed seed, the unit list and the next number from the random source should match known values, with and without an exact symmetry, on a map that already holds units. A unit in column 0 and a full unit table are worth including. The existing checks around (12, 40) and (13, 40) already cover the distance of a single critter.

@@ -1,7 +1,8 @@
 /*
  * Scatters neutral critters over plain grass and dirt away from every unit, singly or as a whole
  * group of symmetric images, then hands their ownership out to players in turn. placeCritters
- * draws random cells and calls placeCritter or placeCritterGroup, counting give-ups after too many
+ * draws random cells, refuses those in a crowded column or row at once and calls placeCritter or
+ * placeCritterGroup for the others, counting give-ups after too many
  * failures as placements so the loop always ends. makeSpotters runs afterwards on whatever
  * critters the unit list holds.
  */
@@ -10,6 +11,8 @@
 #include "generator/core/model/player_codes.h"
 #include "generator/core/passes/placement.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace forgemap {
@@ -22,15 +25,49 @@
 // Failed attempts after which one critter is given up (it still counts as placed).
 constexpr int kCritterAttemptLimit = 100;
 
+bool isOpenGround(const GeneratorMap& map, int x, int y) {
+    const std::uint16_t tile = map.tiles[map.cellIndex(x, y)];
+    return tile == Tile::Grass || tile == Tile::Dirt;
+}
+
+// The columns and rows 1 or 2 cells away from a unit's. nearAnyUnit holds all along them, so a
+// cell there is refused without asking it. A unit's own cell is not marked: a cell that is not
+// crowded still has to pass nearAnyUnit.
+class CrowdedLines {
+public:
+    // Marks the lines beside the units appended since the last call.
+    void update(const GeneratorMap& map) {
+        for (; seen_ < map.unitCount; ++seen_) {
+            markBeside(columns_, map.units[seen_].x);
+            markBeside(rows_, map.units[seen_].y);
+        }
+    }
+    bool crowded(int x, int y) const {
+        return columns_[static_cast<std::size_t>(x)] || rows_[static_cast<std::size_t>(y)];
+    }
+
+private:
+    using Lines = std::array<bool, kMaxMapSize>;
+
+    static void markBeside(Lines& lines, int at) {
+        for (const int line : {at - 2, at - 1, at + 1, at + 2}) {
+            if (line >= 0 && line < kMaxMapSize)
+                lines[static_cast<std::size_t>(line)] = true;
+        }
+    }
+
+    Lines columns_{};
+    Lines rows_{};
+    std::size_t seen_ = 0;
+};
+
 } // namespace
 
 int placeCritter(GeneratorMap& map, int x, int y) {
     map.undoAvailable = false;
     map.placementCount = map.unitCount;
-    if (nearAnyUnit(map, x, y))
-        return 1;
-    const std::uint16_t tile = map.tiles[map.cellIndex(x, y)];
-    if (tile != Tile::Grass && tile != Tile::Dirt)
+    // The tile is a single lookup, so it is tested before the distance to the units.
+    if (!isOpenGround(map, x, y) || nearAnyUnit(map, x, y))
         return 1;
     return map.appendUnit(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), kCritter,
                           kNeutralSlot, 1)
@@ -41,15 +78,14 @@
 namespace {
 
 // A critter at (x, y) and at each of its images, when every one of them may stand there.
-bool placeCritterGroup(GeneratorMap& map, int x, int y, const MapSymmetry& symmetry) {
-    map.undoAvailable = false;
-    map.placementCount = map.unitCount;
+// The caller has set `placementCount` and brought `lines` up to date.
+bool placeCritterGroup(GeneratorMap& map, int x, int y, const MapSymmetry& symmetry,
+                       const CrowdedLines& lines) {
     MapPoint images[8];
     const int count = symmetry.images(x, y, map.mapSize - 1, images);
     for (int i = 0; i < count; ++i) {
         const MapPoint p = images[i];
-        const std::uint16_t tile = map.tiles[map.cellIndex(p.x, p.y)];
-        if (nearAnyUnit(map, p.x, p.y) || (tile != Tile::Grass && tile != Tile::Dirt))
+        if (lines.crowded(p.x, p.y) || !isOpenGround(map, p.x, p.y))
             return false;
         // The images keep the distance a critter keeps from any unit (axis-near at 3).
         for (int j = 0; j < i; ++j) {
@@ -65,6 +101,11 @@
     // all.
     if (map.unitCount + count > static_cast<int>(kMaxUnits))
         return false;
+    // The costly test comes last, for the groups that pass every other one.
+    for (int i = 0; i < count; ++i) {
+        if (nearAnyUnit(map, images[i].x, images[i].y))
+            return false;
+    }
     for (int i = 0; i < count; ++i)
         map.appendUnit(static_cast<std::uint16_t>(images[i].x),
                        static_cast<std::uint16_t>(images[i].y), kCritter, kNeutralSlot, 1);
@@ -78,12 +119,18 @@
     const int wanted = crittersLevel >= 0 && crittersLevel <= 4 ? kCritterCount[crittersLevel] : 0;
     const bool grouped = symmetry.any() && symmetry.exact();
     const int s = map.mapSize;
+    CrowdedLines lines;
     int failures = 0;
     for (int placed = 0; placed < wanted;) {
         const int x = random.below(s - 2);
         const int y = random.below(s - 2);
-        const bool done =
-            grouped ? placeCritterGroup(map, x, y, symmetry) : placeCritter(map, x, y) == 0;
+        // Set for every attempt, also one refused below without a call.
+        map.undoAvailable = false;
+        map.placementCount = map.unitCount;
+        lines.update(map);
+        const bool done = !lines.crowded(x, y) &&
+                          (grouped ? placeCritterGroup(map, x, y, symmetry, lines)
+                                   : placeCritter(map, x, y) == 0);
         // A grouped success counts every image, so the total can overshoot: with 30 wanted and
         // order 4, placed runs 0, 4, … 32.
         if (done)
